The stretcher benchmark reports one average time per block for each option set, plus a realtime figure derived from that average. A set that does most of its work in a few blocks looks the same as one that spreads it evenly, although an audio callback has to survive its slowest block. Nor do the results show how unevenly output frames come back. Please have each run also report how block times are spread, how close the slowest block comes to its deadline, and how many frames a block yields. The existing time per block, realtime figure and label should keep their meaning.

The results described at the top are a time per block, a realtime counter and a label. The realtime counter divides the seconds of audio processed by the time spent, so it is the same average in another form. Neither number says anything about how an individual block behaves.

That matters because a real-time caller has a deadline per block, not per second. A block is 512 frames at 48000 Hz, which is about 10.67 ms. A stretcher of this kind probably works in hops of its own size that do not line up with 512 frames, so some blocks likely trigger more analysis and synthesis than others. An average over many iterations evens that out, and a comparison of option sets by average alone can favour a set with worse spikes.

Take an option set where three blocks in four cost 50 µs and the fourth costs 250 µs. The average is 100 µs and the realtime counter reads about 107, which is exactly what a set costing a steady 100 µs gives. With the blocks measured one at a time, the first set shows a median of 50 µs, a 99th percentile and a worst block of 250 µs, and a realtime figure for the worst block of about 42.7. The steady set shows 100 µs for all three times and about 107 for the worst block, so the two are finally distinguishable.

The obvious place to measure single blocks is the timed loop itself, but I don't want clock reads and vector writes inside the time that the benchmark reports. Pausing and resuming the benchmark's timer around each block would add its own overhead as well. Instead I run a separate survey after the loop has ended, using the same `advance` step. It carries on from the read position and stretcher state that the loop left behind, so it needs no warm-up of its own.

The length of the survey should not be arbitrary. `position` moves by 512 and wraps at one second of input, which is 48000 frames, so it only ever lands on multiples of 128, and there are 375 of those. 375 blocks of 512 frames are 192000 frames, exactly four seconds, so a survey of that length starts one block at every reachable position. A `static_assert` ties the constant to `blockSize` and `sampleRate`, so changing either without revisiting the survey length stops compilation if the survey no longer covers a whole number of seconds.

For the times I report the median, the 99th percentile and the maximum. The maximum is the figure that matters for a deadline, but it is also the one that the operating system can spoil by interrupting the thread once. With 375 sorted values, the 99th percentile comes from index 370, which leaves four entries above it. If one block is interrupted and takes 2000 µs, the worst time becomes 2000 µs and its realtime figure drops to about 5.3, while the 99th percentile stays with the ordinary blocks. A large gap between the two is therefore a hint to run again before blaming the option set.

The worst block also gets a figure on the same scale as the existing realtime counter, namely the duration of a block's audio divided by the time that the slowest block took. Below 1, that block took longer than its audio lasts, which means a dropout in a callback even with nothing else running. Using the same scale lets a reader compare it directly with the average beside it.

The second gap is the output side. The drain loop calls `retrieve` until nothing is available and ignores how many frames it returns, so the number of frames that a block yields is lost. I add up the return values of `retrieve` and let `advance` return the sum. I use those rather than the `available` count because they say what was actually handed over, and because the loop may need several retrieves of at most 2048 frames for one block.

From those sums the run reports the smallest, mean and largest number of frames per block. The stretcher runs at a time ratio of 1.0, so the mean should sit near 512, though not necessarily exactly there, because the survey can begin and end partway through a hop. A mean far from 512 suggests that the option set is not keeping up with its input, and then its timing deserves suspicion. A smallest value of 0 is not an error in itself: it means that some block returned nothing, and a caller needs enough buffered output to bridge that.

The times and the frame counts are sorted separately, so the same index in both does not refer to the same block. That is fine for percentiles, but it would mislead anyone who later tried to pair them, so the comment on the struct says so. The counters stay separate from the label, because they are numbers that should be available to the benchmark's machine-readable output as well as to its console table.

The existing numbers keep their meaning. The realtime counter still depends on the iteration count and the time of the loop, and the survey runs after that loop, so it feeds neither. The only extra work inside the timed step is one addition per `retrieve`, which is negligible next to stretching a block. Each invocation of the benchmark function does take longer overall, by 375 blocks. The description at the top also has to mention the survey and the new results.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, nor that the worst time, and that the mean frame count lies between the smallest and the largest. Sorting guarantees the first relation. The arithmetic guarantees the second, up to rounding in the division, so a violation of either would point to a mistake in the survey rather than in the stretcher.

@@ -2,16 +2,21 @@
  * Times Rubber Band's real-time stretcher under a table of option sets, one benchmark run per
  * table entry. Each run builds its own stretcher and a synthetic stereo input, then pushes blocks
  * through a process-and-drain step. That step runs untimed first, then once per timed iteration,
- * carrying the read position and the stretcher's state across. The results are the time per block,
- * a realtime counter and a label with the option set's name and start delay.
+ * carrying the read position and the stretcher's state across. After the timed iterations, a survey
+ * of further blocks times each one on its own, outside the benchmark's timer. The results are the
+ * time per block, a realtime counter and a label with the option set's name and start delay, and
+ * from the survey the spread of the block times and of the frames that each block gave back.
  */
 #include <rubberband/RubberBandStretcher.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// Read positions are multiples of 128 within one second of input, so there are 375 of them. This
+// many blocks span exactly four seconds and start once at each position.
+constexpr int blocksPerSurvey = 375;
+static_assert (blocksPerSurvey * blockSize % (int) sampleRate == 0);
 
 struct OptionSet
 {
@@ -39,6 +49,44 @@
     { "R2 high speed, crisp transients", RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionPitchHighSpeed | RubberBandStretcher::OptionTransientsCrisp },
     { "R2 high speed, smooth, independent phase", RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionPitchHighSpeed | RubberBandStretcher::OptionTransientsSmooth | RubberBandStretcher::OptionPhaseIndependent },
 } };
+
+/** Blocks measured one at a time. Each vector has one entry per block and is sorted ascending on
+    its own, so the same index in both does not mean the same block. */
+struct BlockSurvey
+{
+    std::vector<double> microseconds;
+    std::vector<double> framesOut;
+
+    /** The entry that far through the sorted values: 0.5 gives the median, 1.0 the largest. */
+    static double at (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[(size_t) (fraction * (double) (sorted.size() - 1))];
+    }
+};
+
+/** Calls advance blocksPerSurvey times, recording how long each call took and the number of output
+    frames it returned. */
+template <typename Advance>
+BlockSurvey surveyBlocks (const Advance& advance)
+{
+    using Clock = std::chrono::steady_clock;
+
+    BlockSurvey survey;
+    survey.microseconds.reserve ((size_t) blocksPerSurvey);
+    survey.framesOut.reserve ((size_t) blocksPerSurvey);
+    for (int i = 0; i < blocksPerSurvey; ++i)
+    {
+        const auto start = Clock::now();
+        const auto frames = advance();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        survey.microseconds.push_back (elapsed.count());
+        survey.framesOut.push_back ((double) frames);
+    }
+
+    std::sort (survey.microseconds.begin(), survey.microseconds.end());
+    std::sort (survey.framesOut.begin(), survey.framesOut.end());
+    return survey;
+}
 
 /** Cost of one stereo stretcher fed 512-frame blocks at +7 semitones, for each option set: what
     one pitched tap pays per block, and what a cheaper setting would save. Argument: the index
@@ -85,10 +133,12 @@
 
         // Drained fully so output cannot pile up inside the stretcher; each retrieve takes at most
         // 2048 frames and overwrites the last.
+        size_t drained = 0;
         for (auto available = stretcher.available(); available > 0; available = stretcher.available())
-            stretcher.retrieve (out.data(), std::min ((size_t) available, (size_t) (4 * blockSize)));
+            drained += stretcher.retrieve (out.data(), std::min ((size_t) available, (size_t) (4 * blockSize)));
 
         position = (position + blockSize) % cycle;
+        return drained;
     };
 
     // 100 blocks are about 1.07 seconds of audio.
@@ -104,6 +154,24 @@
     // kIsRate divides the audio seconds by the time spent: at 100 µs per 10.67 ms block, about
     // 107.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+
+    // The timed loop is over, so the survey's clock reads do not count towards the time per block.
+    // One interruption by the system can set the worst time; the 99th percentile leaves out the top
+    // four blocks.
+    const auto survey = surveyBlocks (advance);
+    const double worst = BlockSurvey::at (survey.microseconds, 1.0);
+    state.counters["median_us"] = BlockSurvey::at (survey.microseconds, 0.5);
+    state.counters["p99_us"] = BlockSurvey::at (survey.microseconds, 0.99);
+    state.counters["worst_us"] = worst;
+
+    // Same scale as realtime, for the slowest block: below 1, it took longer than its audio lasts.
+    state.counters["worst_realtime"] = 1.0e6 * blockSize / sampleRate / worst;
+
+    // At time ratio 1.0 the mean should be near blockSize; a minimum of 0 is a block without output.
+    state.counters["frames_min"] = survey.framesOut.front();
+    state.counters["frames_mean"] = std::accumulate (survey.framesOut.begin(), survey.framesOut.end(), 0.0) / blocksPerSurvey;
+    state.counters["frames_max"] = survey.framesOut.back();
+
     state.SetLabel (std::string (set.name) + ", latency " + std::to_string (stretcher.getStartDelay()));
 }
 } // namespace
